The decode benchmarks time more than decoding. The first one to run reads the whole image corpus from disk inside its timed loop. Both decodeFiles benchmarks average the start of the helper processes into their three iterations, although the comment at their registration promises it is measured apart. Result rows are also built, copied and freed while the clock runs. The timed iterations should hold warm decoding and as little else as possible, and the cost of a first decodeFiles run should appear as its own figure. Decode rates must be computed as before.

The timed loop is the hot path of this program, because whatever runs inside `for (auto _ : state)` becomes the reported images per second. At present, three kinds of work other than decoding run in there: reading the corpus, starting the helpers, and bookkeeping on result rows. I want them out, so that the figures describe decoding.

The corpus comes first. `corpus()` loads at its first call and keeps the data afterwards, and in `runDecodeFiles` the first call is the argument of `decodeFiles`, inside the loop. Whichever benchmark runs first therefore pays for reading the manifest and the images in its first iteration. With the registration order that is `BM_DecodeFiles_BothEngines`, but with a filter that selects only `BM_Zxing_InProcess`, the same cost lands there. The penalty moves with the command line, which makes comparisons between benchmarks unreliable.

The helpers come second. `runDecodeFiles` calls `setDecodeWorkerCommand`, which replaces helpers that are already running, so each of the two `decodeFiles` benchmarks begins with cold helpers. The comment above the registrations says that the first run is measured apart and warm runs follow, but `Iterations(3)` simply averages all three. Nothing separates the cold run from the others.

Some invented numbers show the size of the effect. Take 50 images, a warm pass of 1000 ms, 600 ms of helper start and 300 ms of corpus reading. The present loop measures 1900, 1000 and 1000 ms, a mean of 1300 ms, and reports about 38 images per second. With the loading and the first run outside the loop, the three iterations take 1000 ms each and the report says 50 images per second. The first run's 1600 ms then appears as a separate counter.

For the corpus, I bind `const Corpus& images = corpus()` before any clock starts, in `runDecodeFiles` as well as in `BM_Zxing_InProcess`. I considered loading it once in `main`, but the loader ends the process when there is no corpus, so merely listing the benchmarks would then need the folder. Loading at the start of each benchmark body keeps the lazy behaviour, and after the first benchmark the call costs almost nothing.

For the helpers, `runDecodeFiles` makes one complete `decodeFiles` call before the loop and times it with `std::chrono::steady_clock`. The result goes into the counter `first_run_ms`, so the start-up cost stays visible. I use the whole corpus for this run and not a single image, because the pool has one helper per core by default and one image would probably start or warm only one of them. If the corpus holds fewer images than there are cores, some helpers may stay idle, but the timed passes then have the same amount of work and probably need no more helpers than the first run did.

The price is a fourth pass over the corpus in each `decodeFiles` benchmark, so the program takes longer to finish. I accept that, because the alternative of dropping the first of the three iterations by pausing the timer would leave only two measured passes while the report still counted three. The Google Benchmark iteration count and `SetItemsProcessed` would then disagree with what was timed.

The bookkeeping is the smallest of the three costs, but it distorts the comparison that the in-process benchmark exists for. `BM_Zxing_InProcess` creates a `RawDecodeResult` for each symbol inside the loop, with four string copies, and `rows.clear()` destroys the rows of the previous pass there too. Each image's own result list is also freed within the loop. In `runDecodeFiles`, assigning `*decoded` to `rows` releases the previous iteration's list while the clock runs.

I therefore store the results as the decoders return them and look at them afterwards. Both benchmarks use a `std::vector` of `mazhou::Result` values, with room reserved before the loop from `state.max_iterations`; in the in-process case that number is multiplied by the number of images. `push_back` then moves a result into memory that is already allocated, and no earlier result is freed until the function returns. With 50 images and three iterations, the in-process vector holds 150 results, a modest amount because they contain only short texts and not pixels. `PauseTiming` and `ResumeTiming` around the bookkeeping would be another way, but those calls have a cost of their own and would add noise to every iteration.

Scoring has to give the same answer as now. The in-process benchmark scores a single pass today, because it clears `rows` at the start of each iteration. In the flat vector, the last pass is the final `images.items.size()` entries, so I start at `found.size()` minus that count and pair entry `i` with item `i`. In the example, the last pass begins at index 100. An image whose result is an error gives no row, exactly as the present `if (found)` has it. If image 7 yields two symbols and image 8 yields an error, both versions give two rows for image 7, none for image 8, and in the same order.

For `decodeFiles`, the rows scored today are those of the last iteration that succeeded. I keep that rule by walking through `passes` and letting each successful one replace `rows`. If no timed iteration succeeds, `rows` stays empty, as it does now. I do not fall back to the rows of the untimed run, since the decode rate should belong to the iterations beside it.

Failures need one new branch. A failed first run means there is nothing sensible to time, so I pass its message to `SkipWithError` and return, which Google Benchmark allows before the loop is reached. Inside the loop, the handling stays as it is: a failed iteration marks the benchmark with its message and the loop carries on. The visible difference is that a command which cannot start helpers is now reported after one attempt, without a rate beside it.

The comments must follow. The one above the registrations becomes true at last, and I reword it to say where the first run's time goes and that the three iterations are warm. The note on `corpus()` gains the rule that a benchmark calls it before its loop, because a later benchmark could easily repeat the present mistake. The header comment tells readers about the new counter.

There is no natural unit test for a benchmark executable, so I would check it by running it. `decode_rate_%` and `images` should match the values from before on the same corpus. `BM_Zxing_InProcess` run alone through a filter should agree, within noise, with its time in a full run, since the corpus loading no longer depends on the order. `first_run_ms` should appear on both `decodeFiles` benchmarks and normally exceed their mean iteration time. Finally, a run without a corpus folder should still end with the existing message.

@@ -1,5 +1,7 @@
 // Images per second of decodeFiles on a folder of mixed images, with both engines and with
 // ZXing alone, and ZXing alone in this process (what the helper processes cost).
+// The timed iterations cover warm decoding: the corpus is in memory and the helpers have started.
+// What a first run of decodeFiles takes, with the start of its helpers, is the counter first_run_ms.
 // The folder holds PNGs and a manifest.tsv (path, kind, distortion, expected text), as made by
 // the peer benchmark's make_corpus.py; bench/decode/run.sh makes it.
 // Usage: MAZHOU_DECODE_CORPUS=/tmp/bench-data/w4 bench_decode
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace mazhou::decode;
@@ -31,7 +35,8 @@
 };
 
 // Loaded at the first call and then kept for the life of the process, so later benchmarks work on
-// the same bytes in memory and no longer touch the disk.
+// the same bytes in memory and no longer touch the disk. A benchmark calls it before its timed
+// loop, because the reading would otherwise count as decoding time in whichever benchmark is first.
 const Corpus& corpus()
 {
     static const Corpus loaded = [] {
@@ -90,17 +95,40 @@
     // Has to precede decodeFiles, and the order of the arguments matters: the worker argument
     // becomes argv[1] and the optional flag argv[2], where main looks for it.
     setDecodeWorkerCommand(self, arguments);
-    QList<RawDecodeResult> rows;
+
+    // Reads the disk unless an earlier benchmark has done so; no clock is running yet.
+    const Corpus& images = corpus();
+
+    // The helpers for the command above start in this run, so it stays out of the timed loop and
+    // its time goes into a counter. It takes the whole corpus, because a single image would not
+    // keep more than one helper busy.
+    const auto firstStart = std::chrono::steady_clock::now();
+    const auto firstRun = decodeFiles(images.items, DecodeTarget::All);
+    const std::chrono::duration<double, std::milli> firstTime = std::chrono::steady_clock::now() - firstStart;
+    if (!firstRun) {
+        state.SkipWithError(firstRun.error().toStdString().c_str());
+        return;
+    }
+    state.counters["first_run_ms"] = firstTime.count();
+
+    // Each iteration only moves its result into room reserved here. Nothing is copied, and no
+    // earlier result is freed, while the clock runs.
+    std::vector<mazhou::Result<QList<RawDecodeResult>>> passes;
+    passes.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        auto decoded = decodeFiles(corpus().items, DecodeTarget::All);
-        if (!decoded)
-            state.SkipWithError(decoded.error().toStdString().c_str());
-        else
-            rows = *decoded;
+        passes.push_back(decodeFiles(images.items, DecodeTarget::All));
+        if (!passes.back())
+            state.SkipWithError(passes.back().error().toStdString().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * corpus().items.size());
+    state.SetItemsProcessed(state.iterations() * images.items.size());
+
     // Scored after the loop, from the rows of the last iteration that succeeded, so the comparison
     // of texts is not timed.
+    QList<RawDecodeResult> rows;
+    for (const auto& pass : passes) {
+        if (pass)
+            rows = *pass;
+    }
     reportRate(state, rows);
 }
 
@@ -111,24 +139,34 @@
 // as those of decodeFiles, so reportRate can score both alike.
 void BM_Zxing_InProcess(benchmark::State& state)
 {
+    const Corpus& images = corpus();
+
+    // The results of all passes, one after another in the order of the items. The loop only moves
+    // them in here; the rows are made from them once the clock has stopped.
+    std::vector<mazhou::Result<QList<DecodeResult>>> found;
+    found.reserve(std::size_t(state.max_iterations) * std::size_t(images.items.size()));
+    for (auto _ : state) {
+        for (const auto& item : images.items)
+            found.push_back(decodeWithZxing(item.bytes, DecodeTarget::All));
+    }
+    state.SetItemsProcessed(state.iterations() * images.items.size());
+
+    // reportRate needs the rows of a single pass: the last one, which is the tail of the results.
+    const std::size_t lastPass = found.size() - std::size_t(images.items.size());
     QList<RawDecodeResult> rows;
-    for (auto _ : state) {
-        // Without this the rows of earlier iterations would pile up; reportRate needs those of a
-        // single pass.
-        rows.clear();
-        for (const auto& item : corpus().items) {
-            const auto found = decodeWithZxing(item.bytes, DecodeTarget::All);
-            if (found) {
-                for (const DecodeResult& r : *found)
-                    rows.append({item.filename, item.path, r.type, r.content, std::nullopt});
-            }
-        }
+    for (qsizetype i = 0; i < images.items.size(); ++i) {
+        const auto& symbols = found[lastPass + std::size_t(i)];
+        if (!symbols)
+            continue;
+        const auto& item = images.items[i];
+        for (const DecodeResult& r : *symbols)
+            rows.append({item.filename, item.path, r.type, r.content, std::nullopt});
     }
-    state.SetItemsProcessed(state.iterations() * corpus().items.size());
     reportRate(state, rows);
 }
 
-// First run starts the helpers (and loads the detector): measured apart, then warm runs.
+// First run starts the helpers (and loads the detector): runDecodeFiles makes it before the timed
+// loop and reports it as first_run_ms, so the three iterations here are warm runs.
 BENCHMARK(BM_DecodeFiles_BothEngines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Real time is used because work done in helper processes does not show in this process's CPU
 // time; a rate based on that would come out far too high.
